The installation tests leave gaps in what an administrator relies on when setting the program up. Nothing checks that an explicitly given root beats SARVEK_HOME, that the database, temporary and user-info folders are open to their owner only, or how the invoice template is placed in a new program folder and left alone in an existing one. The log is tested with one number of older files, and not for appending after a reopen or for recovering from a blocked folder. Cover these, with more command-line and portable-folder cases, keeping the existing checks.

The tests around the working folders check two situations today: no SARVEK_HOME, and SARVEK_HOME pointing at a nested folder. WorkingFolders::setup also takes a root as its argument, and its contract says that defaultRoot() is consulted when that argument is empty. An explicit root therefore has to win over the environment variable. If that order were reversed, a firm's files would land in the wrong folder, and the checks I see here would probably still pass.

I pin this down by naming two sibling folders, "given" and "other", in one temporary folder. SARVEK_HOME names "other" and setup receives "given". The result must have an appDir of "given" plus a slash, and "other" must not exist afterwards. I also ask defaultRoot() while the variable is set, because it should answer "other" without creating it. As in the neighbouring test, the variable is unset before the first comparison, so a failing check cannot leave it set for later tests.

The same test looks at the paths that setup returns. There are seven path members besides appDir and seven names in folderNames(), so I require equal counts, no duplicates, a trailing slash, a position below appDir and a real folder behind each path. I do not match each member to a particular folder name. The contract does not spell out that pairing, and a test should not rest on a guess about it.

The contract also says that DataBase, Temp and UserInfo are made open to their owner only. I read the permissions of these three folders after setup on a fresh root and require that no group or other flag is set. The owner must still have read, write and execute, since a folder that nobody can use would otherwise satisfy the first condition. The check reads permission bits instead of trying an access, so it also works when the tests run as the superuser.

The template checks follow the same idea. The existing test shows that the shipped file is found beside the program and equals defaultTemplateXml(), but it stops before the step that matters to a new installation: loadInvoiceTemplate writes that form into the program folder when none is there. With an empty folder as input, the new test expects a loaded template and a file whose bytes equal defaultTemplateXml(). With "missing/" below it, where nothing can be written, it still expects a loaded template, because the contract promises the shipped form there too.

For a template that already exists, the important promise is that loading does not replace it. I write the shipped form with one extra newline, which is still valid XML but differs from the default by one byte, and expect exactly those bytes afterwards. Then I write a broken form in which the page element is closed by the report's end tag. The loader must return nothing, give a message and a line of at least 1, and leave the broken file as it was. I check neither the wording of the message nor the exact line, since both belong to the reader's own tests.

These checks compare whole files, so I add two small helpers, fileBytes and writeFile, beside logLines. Using logLines would be wrong for this purpose: it drops empty lines, and the extra newline in the own template is precisely what must survive. writeFile returns false when not every byte is written, so a failed preparation is reported at the place where it happens.

The rotation test runs with one setting, a bound of 2048 bytes and two older files. It reads only the current file and the one ending in ".1" when it checks the order of the entries. If the file ending in ".2" held entries out of order, or if entries had vanished between ".2" and ".1", the present lines would pass. I make the number of older files a data column with 1, 2 and ProgramLog::DefaultKeep, which is 3, and I read every remaining file from the oldest to the newest.

The arithmetic holds for all three rows. Each of the 200 entries has more than 70 characters, so together they exceed 14000 bytes, while four files of 2048 bytes hold at most 8192. The oldest entries are therefore dropped in every row. With one older file the expected names are SarvekTaxInvoice.log and SarvekTaxInvoice.log.1, and with three the list continues to ".3". The present expectation of three names remains as the middle row.

To detect a gap, I take the number of the first entry still kept and add the count of lines. If the first kept entry were 150, there would have to be 50 lines, because the last one is entry 199. The existing check of the last entry stays in place, and the strictly rising order now covers all files that remain. A loss inside the kept range makes the sum smaller than 200 and fails the comparison, whatever the length of the timestamp or process id.

Another gap is what happens when logging stops and starts again. The new test writes one entry, closes the log with an empty folder, writes an entry that must go nowhere, opens the same folder and writes a third. The file must hold exactly two lines, the first and the third. The context of the first entry contains a newline, so its line must end in "backup | monthly: first run". The contract gives the same treatment to line breaks in the context and in the text.

The test of a log that cannot be written stops after showing that the call returns normally. I continue it by deleting the plain file that blocks Temp and opening the same folder again. The log must then contain one line, ending in "test: written again". This shows two things at once: the failed opening leaves no lasting state behind, and the earlier "nowhere to go" entry is not kept back and written later.

The table rows are small additions. "--bogus --help" mirrors the version row and gives ShowHelp with an empty home, "-h" alone gives the help text, and an absolute "--home /srv/sarvek" comes back unchanged. For the portable folder I add /usr, /bin and /sbin, all refused. I also add a link to a writable folder of the user, which must be accepted. The present link case leads into /usr/bin, so an implementation that refused all links would pass it, and the new row rules that out.

I considered checking the word that an Info entry carries, and the exact cut of an oversized entry. I leave both out, because the declarations do not state the word and only speak of a few thousand characters. What the test should pin down is the behaviour an administrator can rely on, so every new expectation comes from a documented promise or from a check that already stands. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests for running and installing the program: command-line parsing, placement of the working
- * folders, files shipped beside the binary, the program log and its rotation, logging of failure
- * boxes, and the version shown by the about frame. A LogIn object opens ProgramLog in a chosen
+ * folders, files shipped beside the binary, the invoice template put into a new program folder, the
+ * program log and its rotation, logging of failure boxes, and the version shown by the about frame.
+ * fileBytes and writeFile read and write whole files. A LogIn object opens ProgramLog in a chosen
  * folder for one test and reopens it with an empty path when it is destroyed. logLines reads a log
  * back as its non-empty lines. Tests that need the app's state, look or user create a TestHome
  * first.
@@ -46,6 +47,22 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The file's bytes as they are; a file that cannot be opened gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The log sent back where the tests want it at the end of each test.
 struct LogIn
 {
@@ -89,6 +106,11 @@
         QTest::newRow("help names the working folders")
             << QStringList{"-h", "--home", "/srv/sarvek"} << int(CommandLine::ShowHelp) << "/srv/sarvek"
             << "Working folders: /srv/sarvek";
+        QTest::newRow("-h") << QStringList{"-h"} << int(CommandLine::ShowHelp) << QString() << "--home <folder>";
+        QTest::newRow("help wins over a mistake")
+            << QStringList{"--bogus", "--help"} << int(CommandLine::ShowHelp) << QString() << "--home <folder>";
+        QTest::newRow("--home absolute") << QStringList{"--home", "/srv/sarvek"} << int(CommandLine::Run)
+                                         << "/srv/sarvek" << QString();
         // A relative home is resolved against the current folder, and "--home=/srv/a/../b/" is
         // cleaned to "/srv/b" with no trailing slash.
         QTest::newRow("--home relative") << QStringList{"--home", "data/firm"} << int(CommandLine::Run)
@@ -139,7 +161,11 @@
         QTest::newRow("a folder that is not there") << "missing" << false;
         QTest::newRow("the system's programs") << "/usr/bin" << false;
         QTest::newRow("the system's local programs") << "/usr/local/bin" << false;
+        QTest::newRow("the system's folder itself") << "/usr" << false;
+        QTest::newRow("the system's basic programs") << "/bin" << false;
+        QTest::newRow("the administrator's programs") << "/sbin" << false;
         QTest::newRow("a link into the system") << "link" << false;
+        QTest::newRow("a link to a folder of the user") << "own link" << true;
     }
 
     void portableFolder()
@@ -165,6 +191,12 @@
             // A symbolic link inside the user's temporary folder that points at /usr/bin must
             // still count as a system folder.
             QVERIFY(QFile::link(QStringLiteral("/usr/bin"), folder));
+        } else if (folder == u"own link") {
+            // Being a link is no fault in itself: what counts is the folder it leads to.
+            const QString own = dir.filePath(QStringLiteral("program"));
+            QVERIFY(QDir().mkdir(own));
+            folder = dir.filePath(QStringLiteral("bin"));
+            QVERIFY(QFile::link(own, folder));
         }
         QCOMPARE(WorkingFolders::isPortableFolder(folder), portable);
         // Write permission is restored so that QTemporaryDir can remove the folder.
@@ -189,6 +221,46 @@
         QCOMPARE(folders.appDir, nested + u'/');
         for (const QString &name : WorkingFolders::folderNames())
             QVERIFY2(QFileInfo(nested + u'/' + name).isDir(), qPrintable(name));
+    }
+
+    // A root handed to setup() goes before SARVEK_HOME, whose folder is then not even made.
+    void aGivenRootGoesBeforeTheVariable()
+    {
+        QTemporaryDir dir;
+        const QString given = dir.filePath(QStringLiteral("given"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        qputenv("SARVEK_HOME", other.toUtf8());
+        const QString byVariable = WorkingFolders::defaultRoot();
+        const WorkingFolders folders = WorkingFolders::setup(given);
+        // Unset before the checks, as above.
+        qunsetenv("SARVEK_HOME");
+        QCOMPARE(QDir::cleanPath(byVariable), other);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(folders.appDir, given + u'/');
+        // Each path is a folder of its own under the root and ends with a slash.
+        QStringList paths{folders.dataBaseDir, folders.imagesDir, folders.exportDir, folders.downloadDir,
+                          folders.tempDir, folders.userInfoDir, folders.fileDataDir};
+        QCOMPARE(paths.size(), WorkingFolders::folderNames().size());
+        QCOMPARE(paths.removeDuplicates(), 0);
+        for (const QString &path : paths) {
+            QVERIFY2(path.startsWith(folders.appDir) && path.endsWith(u'/'), qPrintable(path));
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
+    }
+
+    // The database, the temporary files and the users' data are open to their owner only.
+    void privateFoldersAreTheOwnersOnly()
+    {
+        QTemporaryDir dir;
+        const WorkingFolders folders = WorkingFolders::setup(dir.filePath(QStringLiteral("firm")));
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const QString &path : {folders.dataBaseDir, folders.tempDir, folders.userInfoDir}) {
+            const QFile::Permissions permissions = QFileInfo(path).permissions();
+            QVERIFY2((permissions & owner) == owner, qPrintable(path));
+            QVERIFY2(!(permissions & others), qPrintable(path));
+        }
     }
 
     // The build tree is laid out as an installation: the files shipped with the program are
@@ -206,6 +278,43 @@
         QCOMPARE(report::defaultTemplateXml(), shipped.readAll());
         TestHome home; // installs the look
         QCOMPARE(QFontInfo(interfaceFont(13)).family(), QStringLiteral("Vazirmatn"));
+    }
+
+    // A program folder without an invoice template gets a copy of the shipped one.
+    void aNewFolderGetsTheInvoiceTemplate()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + u'/';
+        report::TemplateError error;
+        const auto placed = report::loadInvoiceTemplate(appDir, &error);
+        QVERIFY2(placed.has_value(), qPrintable(error.toString()));
+        QCOMPARE(fileBytes(appDir + report::InvoiceTemplateFileName), report::defaultTemplateXml());
+        // Where no copy can be written, the shipped form is used all the same.
+        const auto unplaced = report::loadInvoiceTemplate(appDir + QStringLiteral("missing/"), &error);
+        QVERIFY2(unplaced.has_value(), qPrintable(error.toString()));
+    }
+
+    // A template that is there is never replaced, not even when it cannot be read.
+    void anExistingInvoiceTemplateIsKept()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + u'/';
+        const QString path = appDir + report::InvoiceTemplateFileName;
+        // One more newline keeps the form valid and tells it from the shipped one.
+        const QByteArray own = report::defaultTemplateXml() + '\n';
+        QVERIFY(writeFile(path, own));
+        report::TemplateError error;
+        const auto loaded = report::loadInvoiceTemplate(appDir, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error.toString()));
+        QCOMPARE(fileBytes(path), own);
+        // The page element is never closed, so the form is refused with the place of the fault.
+        const QByteArray broken("<report>\n  <page>\n</report>\n");
+        QVERIFY(writeFile(path, broken));
+        report::TemplateError fault;
+        QVERIFY(!report::loadInvoiceTemplate(appDir, &fault).has_value());
+        QVERIFY(!fault.message.isEmpty());
+        QVERIFY2(fault.line >= 1, qPrintable(fault.toString()));
+        QCOMPARE(fileBytes(path), broken);
     }
 
     void logLineSaysWhenWhereAndWhat()
@@ -230,23 +339,61 @@
         QCOMPARE(match.captured(2).toLongLong(), QCoreApplication::applicationPid());
     }
 
+    // A log opened again goes on in the same file; while it is closed nothing is written.
+    void aReopenedLogGoesOn()
+    {
+        QTemporaryDir dir;
+        LogIn log(dir.path());
+        const QString path = ProgramLog::filePath();
+        // A line break in the place is written as " | ", like one in the message.
+        ProgramLog::error(QStringLiteral("backup\nmonthly"), QStringLiteral("first run"));
+        ProgramLog::open(QString());
+        QVERIFY(ProgramLog::filePath().isEmpty());
+        ProgramLog::error(QStringLiteral("test"), QStringLiteral("between the runs"));
+        ProgramLog::open(dir.path());
+        QCOMPARE(ProgramLog::filePath(), path);
+        ProgramLog::error(QStringLiteral("restore"), QStringLiteral("second run"));
+        const QStringList lines = logLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("] backup | monthly: first run")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("] restore: second run")), qPrintable(lines[1]));
+    }
+
+    void logStaysBounded_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("one older file") << 1;
+        QTest::newRow("two older files") << 2;
+        QTest::newRow("the default number") << ProgramLog::DefaultKeep;
+    }
+
     // Past its bound the file turns over; the older files move up and the oldest goes.
     void logStaysBounded()
     {
-        QTemporaryDir dir;
-        // The bound is 2048 bytes per file with 2 older files kept. 200 entries of more than 70
-        // characters each exceed that many times over, so the log turns over repeatedly and only
-        // three files remain.
-        LogIn log(dir.path(), 2048, 2);
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        // The bound is 2048 bytes per file. 200 entries of more than 70 characters each are more
+        // than the current file and the older ones can hold in any row, so the log turns over
+        // repeatedly and the oldest entries are dropped.
+        LogIn log(dir.path(), 2048, keep);
         for (int i = 0; i < 200; ++i)
             ProgramLog::write(ProgramLog::Level::Info, QStringLiteral("test"), QStringLiteral("entry %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(60, u'x'));
         const QString path = ProgramLog::filePath();
         QStringList files = QDir(dir.path()).entryList({QStringLiteral("SarvekTaxInvoice.log*")}, QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{"SarvekTaxInvoice.log", "SarvekTaxInvoice.log.1", "SarvekTaxInvoice.log.2"}));
+        QStringList expected{QStringLiteral("SarvekTaxInvoice.log")};
+        for (int i = 1; i <= keep; ++i)
+            expected << QStringLiteral("SarvekTaxInvoice.log.%1").arg(i);
+        QCOMPARE(files, expected);
         for (const QString &name : files)
             QVERIFY2(QFileInfo(dir.filePath(name)).size() <= 2048, qPrintable(name));
-        // The newest entries, in order, across the turn-over.
-        const QStringList newest = logLines(path + QStringLiteral(".1")) + logLines(path);
+        // The newest entries, in order, across every turn-over: the oldest file comes first.
+        QStringList newest;
+        for (const QString &name : files)
+            newest = logLines(dir.filePath(name)) + newest;
+        // From the first entry still kept up to the last one written, none is missing.
+        const int first = newest.first().section(QStringLiteral("entry "), 1).left(3).toInt();
+        QVERIFY(first > 0);
+        QCOMPARE(newest.size() + first, 200);
         QVERIFY(newest.last().contains(QStringLiteral("entry 199 ")));
         for (int i = 1; i < newest.size(); ++i)
             QVERIFY(newest[i].section(QStringLiteral("entry "), 1) > newest[i - 1].section(QStringLiteral("entry "), 1));
@@ -266,6 +413,13 @@
         LogIn log(dir.filePath(QStringLiteral("Temp/Log")));
         QVERIFY(ProgramLog::filePath().isEmpty());
         ProgramLog::error(QStringLiteral("test"), QStringLiteral("nowhere to go"));
+        // With the file out of the way the same folder can be opened, and only new entries go in.
+        QVERIFY(blocker.remove());
+        ProgramLog::open(dir.filePath(QStringLiteral("Temp/Log")));
+        ProgramLog::error(QStringLiteral("test"), QStringLiteral("written again"));
+        const QStringList lines = logLines(ProgramLog::filePath());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("test: written again")), qPrintable(lines[0]));
     }
 
     void qtWarningsReachTheLog()
